The toast test passes even if a toast slides in from the wrong edge or gets its activity indicator wrong. Please have the notifier tests pin both choices, for a bottom toast without the indicator and a top toast with it, so that a mix-up fails.

DiscreetNotificationView::toast takes two adjacent bool parameters, showActivity and then atBottom. AToastLeavesItsViewOnceHidden passes false and true for them, which asks for a toast at the bottom edge without an indicator. After that it checks only that the host has one subview, that this subview is a DiscreetNotificationView, that it is showing after one second, and that it has left the host 2.6 seconds later. None of these checks depends on the two flags.

Suppose toast handed the flags on in the wrong order. The notice would then have an indicator and rest at the top of the host with its centre at y 15. isShowing() would probably still be true, because the notice would be at the showing position of its own mode, and the toast would still leave on time. The present checks would therefore accept that toast. With the new checks, showActivity() has to be false, and center().y has to be 568 - 15, that is 553, so the same mistake fails twice.

One combination is not enough, because an implementation that ignored both flags and always chose the bottom edge without an indicator would still satisfy it. I therefore add a second test with the opposite values, true and false, which expects showActivity() to be true and center().y to be 15. I prefer a separate test to a loop over both combinations in the existing one, since that test also covers a notice that is not a toast and stays in its host. A failure in the new test also points directly at the top toast.

I read center() rather than presentationMode(), because the position is what a person sees, and I read it one second in, when the slide of 0.2 seconds is over. The new test reuses the existing timing, a 2.6 second toast checked after 1 second and again 2.6 seconds later, so the hide and its slide fit well inside the second wait. The notice pointer is borrowed from the host's subviews, so both tests use it only before that second wait.

@@ -239,14 +239,17 @@
 {
     auto host = fd::make<UIView>(Rect{{0, 0}, {320, 568}});
     window->addSubview(host);
+    // Without the indicator, at the bottom edge.
     DiscreetNotificationView::toast("已保存", *host, false, true, 2.6);
     ASSERT_EQ(host->subviews().size(), 1u);
     // A borrowed pointer: the host's list of subviews is where the test finds the toast. Once the
     // toast has left the host, it must not be used again.
     auto* notice = dynamic_cast<DiscreetNotificationView*>(host->subviews()[0].get());
     ASSERT_TRUE(notice);
+    EXPECT_FALSE(notice->showActivity());
     clock.advance(1);
     EXPECT_TRUE(notice->isShowing());
+    EXPECT_EQ(notice->center().y, 568 - 15);
     clock.advance(2.6);
     EXPECT_TRUE(host->subviews().empty());
 
@@ -255,6 +258,24 @@
     kept->showAndDismissAfter(1);
     clock.advance(2);
     EXPECT_EQ(kept->superview(), host.get());
+}
+
+// Both flags the other way round from the toast above, so that neither a swapped nor an ignored
+// flag goes unnoticed.
+TEST_F(Notifiers, AToastAtTheTopShowsItsActivity)
+{
+    auto host = fd::make<UIView>(Rect{{0, 0}, {320, 568}});
+    window->addSubview(host);
+    DiscreetNotificationView::toast("正在保存", *host, true, false, 2.6);
+    ASSERT_EQ(host->subviews().size(), 1u);
+    auto* notice = dynamic_cast<DiscreetNotificationView*>(host->subviews()[0].get());
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->showActivity());
+    clock.advance(1);
+    EXPECT_TRUE(notice->isShowing());
+    EXPECT_EQ(notice->center().y, 15);
+    clock.advance(2.6);
+    EXPECT_TRUE(host->subviews().empty());
 }
 
 class NotifierPictures : public UIKitPictureTest {};
